The deal tests never cover a reshuffle that cannot succeed, such as remaining tiles piled so that only the top one is free. We want a test that such a reshuffle fails in both reshuffle modes and leaves no tile present, since play relies on that.

DealFrom accepts any mode, but it always hands Deal a nullptr for the kept faces. That is fine for the modes that use the full set. The two reshuffle modes, however, deal from the first TileCount entries of that array, so the helper cannot serve them. A reshuffle is also where an impossible deal is most natural, because late in a game the remaining tiles may simply lie on top of each other. Deal promises that no slot of the deal is present after a failure, and GameInPlay relies on this to tell that no game is in play.

I give DealFrom an optional last parameter for the kept faces, with nullptr as its default. Calls that leave it out still pass nullptr to Deal, so they deal as they do today. Putting it after check means a reshuffle call has to spell out true, but placing it earlier would break calls that pass check by position. I could build the board, RandState and Solution by hand in the new test instead, but that repeats what DealFrom is for. The helper's comment says it deals with no kept faces, so it has to change too.

For the layout I take two neighbouring tiles at {0, 0, 0} and {2, 0, 0}, one tile at {1, 0, 1} resting on both, and another directly above it at {1, 0, 2}. Only the top tile is free, so no first pair can be removed. With the replay check on, no filling can be accepted, whatever the seed draws. The faces 3, 3, 27, 30 are in ascending order and form two pairs, as 27 and 30 share a match class, so the failure comes from the positions and not from the faces.

With mode kDealReshuffle and seed 555, the present helper gives Deal a nullptr where four faces are needed. With the new parameter, Deal receives 3, 3, 27, 30 and must return ok as false. BoardFrom marks all four tiles present beforehand, so checking that Present is false in slots 0 to 3 shows that Deal clears them. The test runs kDealReplayReshuffle through the same checks. I leave the attempt count out, because the outcome that matters to play is the failure and the cleared board.

@@ -25,17 +25,17 @@
   RandState rand;
 };
 
-// Builds a fresh board from the positions, seeds the generator with seed and deals with no kept
-// faces (the nullptr); check defaults to true, so tests pass false to see the bare filling on its
-// own.
+// Builds a fresh board from the positions, seeds the generator with seed and deals; check defaults
+// to true, so tests pass false to see the bare filling on its own. The reshuffle modes need faces,
+// the kept faces in ascending order, one for each position; the other modes leave it out.
 Dealt DealFrom(const std::vector<LayoutPosition>& pos, std::uint32_t seed, int mode = kDealRestart,
-               bool check = true) {
+               bool check = true, const std::int32_t* faces = nullptr) {
   Dealt d;
   d.board = BoardFrom(pos);
   // The seed goes straight into the generator state, so two DealFrom calls with the same seed
   // start from identical draws, which SameGameNumberSameDeal relies on.
   d.rand.value = seed;
-  d.result = Deal(d.board, mode, d.rand, d.solution, nullptr, check);
+  d.result = Deal(d.board, mode, d.rand, d.solution, faces, check);
   return d;
 }
 
@@ -222,6 +222,18 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(again.Tiles[i].Face, board.Tiles[i].Face);
     EXPECT_EQ(again.Tiles[i].X, board.Tiles[i].X);
+  }
+}
+
+// Late in a game the tiles left may lie on top of each other. Here only the top one is free, so no
+// pair can be removed first: both reshuffle modes must fail and leave no tile present.
+TEST(Deal, ReshuffleOfAPileCannotBeDealt) {
+  const std::vector<LayoutPosition> pos = {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+  const std::int32_t faces[] = {3, 3, 27, 30};
+  for (int mode : {kDealReshuffle, kDealReplayReshuffle}) {
+    Dealt d = DealFrom(pos, 555, mode, true, faces);
+    EXPECT_FALSE(d.result.ok) << mode;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.board.Tiles[i].Present) << mode;
   }
 }
 
